A check box or radio button without a caption gives no sign that it has the keyboard focus, so someone tabbing through a dialog loses their place. The same happens when the control is too narrow to fit any caption. With a caption, the focus rectangle can lose sides past the control's edge or cross the box. Focus should be visible in all these cases.

PaintCheckOrRadio draws a focus rectangle only when s.focused is set and label.text is not empty. A focused check box with an empty caption therefore looks the same as an unfocused one. When there is a caption, the rectangle is label.extent grown by one pixel on each side, with no limits applied. If the control is so narrow that area is empty, that rectangle belongs to a caption that has no room, so it is of no use either.

The missing limits also show in ordinary sizes. Take a check box with BS_LEFTTEXT in a client area 100 wide and 20 high, with text 30 wide and 16 high. The extent is 0,2,30,18 and the present focus rectangle is 0-1,1,31,19, so its left side falls outside the control and is lost. If the text is 120 wide, the right edge becomes 121, and the rectangle runs over the box, which starts at 87. Limiting it to the client area and to area grown by one pixel gives 0,1,31,19 for the short text and 0,1,84,19 for the long one. Without BS_LEFTTEXT the left side already has the text gap to sit in, and only a long caption or a low control is affected.

With no caption, the rectangle has to go on the box itself. Putting it around the box does not work, because boxLeft is r.left in the normal layout and there is no pixel to spare on that side. Shifting the box to make room would move it for every existing dialog. Inside there is space: the 3D check mark leaves one free pixel all round within the sunken edge, so an inset of 2 fits a check box, and an inset of 3 passes between a radio button's dot and its rings. In the plain look the cross reaches further out, so the rectangle meets it at the corners, which I accept because the dots between the corners still show.

For the same 100 by 20 client area without BS_LEFTTEXT and with an empty caption, the check box lies at 0,3,13,16. Today nothing is drawn for focus; afterwards the rectangle is 2,5,11,14. A radio button lies at 0,4,12,16 and gets 3,7,9,13. I choose between caption and box by testing both label.text and area.IsEmpty(), so a control only as wide as its box shows focus even if somebody left a caption on it. The choice goes into a small function of its own, which keeps the painter readable, and gdi::IntersectRects already does the limiting.

A test should compare focused and unfocused painting of a captionless check box and radio button, checked and unchecked, and expect differences only inside the box. It should also cover a BS_LEFTTEXT control whose caption is too long, where the box must look the same in both states. A short caption to the right of its box, in a control with height to spare, must keep the rectangle it has now.

@@ -205,6 +205,22 @@
   }
 }
 
+// Where a check box or radio button shows the focus: around its caption, or inside the box when
+// there is no caption or no room for one.
+RECT CheckOrRadioFocus(const RECT& client, const RECT& box, const RECT& area, const Label& label, bool radio) {
+  if (!label.text.empty() && !area.IsEmpty()) {
+    // One pixel around the text, but never outside the client area or over the box. With
+    // BS_LEFTTEXT the text starts at the client's left edge, so the rectangle starts there too.
+    const RECT room = gdi::IntersectRects(Inset(area, -1, -1), client);
+    return gdi::IntersectRects(Inset(label.extent, -1, -1), room);
+  }
+  // The 3D check mark covers pixels 3 to 9 of the box's 13, and the edge ends at pixel 1, so a
+  // rectangle along pixels 2 and 10 touches neither. In a radio button, 12 pixels wide, one along
+  // pixels 3 and 8 passes between the dot and the rings.
+  const int margin = radio ? 3 : 2;
+  return Inset(box, margin, margin);
+}
+
 void PaintCheckOrRadio(HWND hwnd, HDC dc, const ButtonState& s, bool look3d, bool enabled, HBRUSH background) {
   RECT r;
   GetClientRect(hwnd, &r);
@@ -221,13 +237,14 @@
   // 83 with the style.
   const int boxLeft = leftText ? r.right - size : r.left;
   const int boxTop = (r.top + r.bottom - size) / 2;
-  if (radio) PaintRadio(dc, boxLeft, boxTop, s, look3d, enabled);
-  else PaintCheckBox(dc, RECT{boxLeft, boxTop, boxLeft + size, boxTop + size}, s, look3d, enabled);
+  const RECT box{boxLeft, boxTop, boxLeft + size, boxTop + size};
+  if (radio) PaintRadio(dc, box.left, box.top, s, look3d, enabled);
+  else PaintCheckBox(dc, box, s, look3d, enabled);
   const RECT area = leftText ? RECT{r.left, r.top, r.right - size - TextGap, r.bottom}
                              : RECT{r.left + size + TextGap, r.top, r.right, r.bottom};
   const Label label = DrawLabel(dc, hwnd, area, gdi::DT_LEFT, enabled ? text : GetSysColor(gdi::COLOR_GRAYTEXT));
-  if (s.focused && !label.text.empty()) {
-    RECT focus = Inset(label.extent, -1, -1);
+  if (s.focused) {
+    const RECT focus = CheckOrRadioFocus(r, box, area, label, radio);
     DrawFocusRect(dc, &focus);
   }
 }
